A script can call debug.sethook while one of the host's clients already holds the debug hook. If another request arrives after that, the host takes the hook over again but forgets what the script has just set. When the last client leaves, the script gets back the hook it had before the first request, or none at all, and a hook it had cleared comes back.

The script should get back the hook, mask and count that it set most recently, including a cleared hook. Requests from a signal handler must stay safe when they interrupt another request.

RequestHook reads the current hook, mask and count, then registers the client with `gClients.fetch_or`. It stores the three values in `gScriptHook`, `gScriptMask` and `gScriptCount` only if no client was registered before and the hook is not `RunClients`. After that it calls `SetOurHook` in every case. The gap lies between the two: the hook is always overwritten, but what it overwrites is remembered only for the first client.

Suppose the script has no hook when kStuckGuard registers, so the saved values are a null hook, mask 0 and count 0. The script then sets a line hook, which replaces ours. Now kFinalizerError registers. `fetch_or` returns a nonzero value, so the line hook is not stored, and `SetOurHook` replaces it. When both clients have left, ReleaseHook finds `RunClients` set and restores the null hook with mask 0 and count 0, so the line hook is gone. With the new lines, the second request stores the line hook with `LUA_MASKLINE` and count 0, and the last release puts exactly that back.

The reverse case matters as well. If the script had a count hook of 1000 instructions before the first request and clears it while a client is registered, a second request today leaves the old values saved, and the last release brings the cleared hook back. Under the new lines the null hook is simply another hook that is not `RunClients`, so null, 0 and 0 are stored and the script ends up without a hook, as it asked. The same holds when one client requests twice with a script hook set in between.

So the useful question is not whether a client was registered, but whether the hook about to be overwritten is ours. If it is `RunClients`, the saved values are still right, including when a request interrupts a release that has not yet put the script's hook back. If it is anything else, it belongs to the script and should be remembered. That makes the result of `fetch_or` unnecessary for this decision.

Just dropping the client check would break the signal handler case, though. A request could read the script's hook and then be interrupted by another request before it reads the mask and count. The interrupting request sets our hook, so the first one would continue with `LUA_MASKCOUNT` and 1, and would store those next to the script's function. Today the client check prevents this, because the interrupted request finds a client and stores nothing. `SaveScriptHook` therefore reads the hook again after the mask and count and stores nothing if it has changed. No retry is needed, since the interrupting request has already saved the script's values before it returned.

An interruption after that second read is harmless. The interrupting request sees the same script hook and stores the same three values, and the outer one then stores them again. The atomics stay separate, as I would rather not depend on a combined structure being lock-free. A signal that lands inside a `lua_sethook` call made by the script is a separate matter: a first request can probably already read half-written values there, and this change does not try to solve that.

I call `SaveScriptHook` before registering the client. If a request interrupts between the save and the registration, it saves the same hook, and both clients end up registered with our hook set. ReleaseHook needs no new logic: it still leaves a foreign hook alone, and otherwise restores what was saved. Its comment should be more precise, however, because a script hook set since the last request is still in place, while one set earlier has been saved and is restored from there.

A test should register one client, set a script hook with a distinctive mask and count, register the second client, release both, and compare all three values. A second test should clear the hook at that middle step and expect null at the end. The simple sequence of one request and one release should still restore the original hook.

@@ -14,6 +14,8 @@
 // thread in the middle of a request or a release there.
 std::atomic<unsigned> gClients{0};  // one bit per HookClient
 std::atomic<HookFunction> gFunctions[kClientCount];
+// The script's own hook, put back when the last client leaves: the one that the latest
+// request to find a hook other than ours has overwritten.
 std::atomic<lua_Hook> gScriptHook{nullptr};
 std::atomic<int> gScriptMask{0};
 std::atomic<int> gScriptCount{0};
@@ -32,6 +34,23 @@
 // error a client raises into "error in error handling".
 void SetOurHook(lua_State* L) { lua_sethook(L, RunClients, LUA_MASKCOUNT, 1); }
 
+// Remembers the hook that is set now as the script's, for a request about to overwrite
+// it. When ours is set, also in a request that interrupts a release, the one remembered
+// before is still the right one.
+void SaveScriptHook(lua_State* L) {
+  const lua_Hook hook = lua_gethook(L);
+  if (hook == RunClients) return;
+  const int mask = lua_gethookmask(L);
+  const int count = lua_gethookcount(L);
+  // A request that interrupted these reads has set our hook, so the mask and count may
+  // be ours; it has also remembered the script's hook already.
+  if (lua_gethook(L) != hook) return;
+  // One that interrupts from here on stores the same three values.
+  gScriptHook.store(hook);
+  gScriptMask.store(mask);
+  gScriptCount.store(count);
+}
+
 }  // namespace
 
 void ResetDebugHook() {
@@ -44,26 +63,18 @@
 
 void RequestHook(lua_State* L, HookClient client, HookFunction function) {
   gFunctions[static_cast<int>(client)].store(function);
-  // Read before registering, kept only by the request that found no client: a request
-  // that interrupts this one either comes first (and this one finds a client) or finds
-  // a client already.
-  const lua_Hook hook = lua_gethook(L);
-  const int mask = lua_gethookmask(L);
-  const int count = lua_gethookcount(L);
-  // A request interrupting a release may find our hook still set: the script's saved
-  // one is then still the right one.
-  if (gClients.fetch_or(Bit(client)) == 0 && hook != RunClients) {
-    gScriptHook.store(hook);
-    gScriptMask.store(mask);
-    gScriptCount.store(count);
-  }
+  // Whether or not a client is registered already: the script may have set or cleared
+  // its hook since the last request.
+  SaveScriptHook(L);
+  gClients.fetch_or(Bit(client));
   SetOurHook(L);
 }
 
 void ReleaseHook(lua_State* L, HookClient client) {
   const unsigned before = gClients.fetch_and(~Bit(client));
   if ((before & Bit(client)) == 0 || (before & ~Bit(client)) != 0) return;
-  // A script that set a hook of its own meanwhile keeps it.
+  // A hook that the script set since the last request is still in place and stays; one
+  // set before that request was remembered by it and comes back here.
   if (lua_gethook(L) == RunClients) {
     lua_sethook(L, gScriptHook.load(), gScriptMask.load(), gScriptCount.load());
   }
